Reading a hive makes temporary copies of value data. A hex list that runs over several lines is first joined into one string and only then decoded, and a quoted string value is built as text and then copied into the value. Values may be up to 64 MiB, and their hex text is about three times as long, so loading one large value takes far more memory than the file text and the result need. Value data should be decoded straight from the file text into the value. The same hives must be accepted and refused, with the same contents.

The waste sits in two branches of the value parser. For a hex list with continuation lines, ParseHexData copies the first piece into `joined`, appends each following line without its backslash, and hands the whole to ParseHexList. For a quoted value, ParseValue lets ParseQuoted fill a local std::string called `text`, assigns that to `value.data`, and then pushes a terminating zero.

The sizes make this matter. hive.h sets kMaxData to 64 MiB. A byte in a hex list takes two digits and a comma, so a value of that size needs about 192 MiB of list characters. All of them already lie in the file's text, and `joined` holds them a second time. Because `joined` grows by appending, an old and a new buffer probably also exist side by side for a while whenever it has to grow.

The quoted branch is milder but has the same shape. The decoded bytes exist in `text` and again in `value.data`. After the assign, the vector most likely has no spare capacity, so the push_back of the zero probably moves everything once more into a larger buffer. For a short setting nobody would notice; for a string of many MiB that is several full copies for one result.

The obstacle on the hex side is that ParseHexList wants the whole list at once. It trims the list, finds commas and checks that each trimmed item has exactly two digits. Calling it once per line would be the smallest change, but it would be wrong: a line that ends in a comma before its backslash would look like a list with a missing last item, and that is refused. Dropping the trailing comma before each call would not do either, since a line break may stand anywhere in the list.

That last point decides the design. Today a list cut between the two digits of a byte is accepted, because joining puts the digits next to each other again. A hand-edited file may contain that, however unlikely it is. So I want a small reader that keeps its state between pieces: how many digits of the current item it has, their value so far, whether the item is closed by a blank, and whether a comma has been seen.

The refusals have to match the present ones as well. A comma requires exactly two digits before it. A digit is refused after two digits, or after a blank that followed a digit, so `0 1` stays invalid. At the end, no digits are fine only if no comma was seen: an empty list gives no bytes, while `01,` is refused. These are the results ParseHexList gives now through its trimming and its item size check.

The carriage return needs care. Items are trimmed with TrimLeft on one side and TrimRight on the other, and as far as I know only TrimRight drops a CR. So a CR after the digits is accepted, and one before them is not. I keep this by letting a CR close the item even when no digit has come. A list of nothing but blanks and CRs still counts as empty, since the final check looks only at digits and commas.

Take the two lines `"a"=hex:01,\` and `  02`. At present `joined` is first `01,` and then `01,02`, and ParseHexList turns it into the bytes 1 and 2. With the reader, the piece `01,` gives byte 1 at once and records the comma; the piece `02` leaves two digits pending, and the final step stores byte 2. If the first line ends in `0\` and the second is `1`, both ways give the single byte 1.

Speed must not suffer for this. The present loop has a shortcut for two digits and a comma, and I keep it in the reader for the case where no item is begun. Only irregular spots, and the last byte of a list, go through the step that looks at one character at a time. A long list in the tight form therefore still advances three characters per turn.

Joining had one advantage: the size was known, so ParseHexList could reserve once. Without it, the vector would grow by repeated reallocation and bring back some of the cost. A Parser is just `text_` and `pos_`, so a copy of it can run ahead and add up the lengths of the pieces cheaply. Each byte but the last needs at least three characters, so the character count plus one, divided by three, is enough room. For the two-line example that is six divided by three, exactly two bytes.

For strings, ParseQuoted becomes a template over its output, so the same code fills a std::string for a value name or the byte vector for data. The alternative, a second copy of the escape handling for vectors, would let the two drift apart. Only the run append differs between the containers, and two small overloads cover that; the single bytes just need a cast to the container's own element type.

The room for a string also has to be known first. The length of the quoted text would do as an upper bound, but a byte written as \xHH takes four characters, so a value full of such bytes would keep up to four times the memory it needs for as long as it lives. I prefer to count the decoded bytes beforehand, without validating anything. For `"ab"` the count is 2 and the vector reserves 3, so the terminating zero fits; today `text` holds 2 bytes, the vector takes them over, and the zero probably forces a reallocation. For `"a\x01b"` the count is 3.

On failure there is one internal difference: `value.data` may already hold some bytes when ParseValue returns false, and for a quoted value the type is set earlier. The hex branches fill the value's data before they know the list is valid even now, so this is nothing new in kind. As far as I know the only caller gives up on the whole hive in that case; that should be checked, but no half-read value should reach the tree.

The fuzz target already parses, writes and parses again, which covers the regular form. Tests should pin down the irregular ones: a break between two digits, a break before a comma, blanks around items, an empty list with a continuation, and the refusal of a trailing comma, of `0 1` and of a list whose last line still ends in a backslash. For strings, an escaped byte above 0x7F should come back unchanged in the data, since it now passes through a cast to an unsigned type.

@@ -34,6 +34,15 @@
     out.push_back(kHex[byte & 15]);
 }
 
+// Decoded text goes into a name or straight into the data of a value.
+void AppendBytes(std::string& out, std::string_view bytes) {
+    out.append(bytes);
+}
+
+void AppendBytes(std::vector<uint8_t>& out, std::string_view bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,6 +70,13 @@
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes off the '\' that ends a line going on in the next; false without one.
+bool CutContinuation(std::string_view& line) {
+    if (line.empty() || line.back() != '\\') return false;
+    line.remove_suffix(1);
+    return true;
 }
 
 bool ParseHexNumber(std::string_view s, DWORD& out) {
@@ -74,42 +90,97 @@
     return true;
 }
 
-// Two-digit hex bytes separated by commas, blanks allowed around each.
-bool ParseHexList(std::string_view list, std::vector<uint8_t>& out) {
-    list = TrimLeft(TrimRight(list));
-    if (list.empty()) return true;
-    out.reserve(out.size() + list.size() / 3 + 1);
-    for (;;) {
-        // Two digits and a comma, as the layer writes them, without a search.
-        int pair = HexPair(list, 0);
-        if (pair >= 0 && (list.size() == 2 || list[2] == ',')) {
-            out.push_back(static_cast<uint8_t>(pair));
-            if (list.size() == 2) return true;
-            list.remove_prefix(3);
-            continue;
-        }
-        size_t comma = list.find(',');
-        std::string_view item = TrimLeft(TrimRight(list.substr(0, comma)));
-        int byte = item.size() == 2 ? HexPair(item, 0) : -1;
-        if (byte < 0) return false;
-        out.push_back(static_cast<uint8_t>(byte));
-        if (comma == std::string_view::npos) return true;
-        list.remove_prefix(comma + 1);
-    }
-}
+// Two-digit hex bytes separated by commas, blanks allowed around each. The
+// list comes in pieces, cut wherever the file breaks its lines: what one piece
+// leaves unfinished, even half a byte, goes on in the next.
+class HexReader {
+  public:
+    explicit HexReader(std::vector<uint8_t>& out) : out_(out) {}
+
+    bool Take(std::string_view piece) {
+        while (!piece.empty()) {
+            // Two digits and a comma, as the layer writes them, in one step.
+            bool whole = digits_ == 0 && !closed_ && piece.size() > 2 && piece[2] == ',';
+            int pair = whole ? HexPair(piece, 0) : -1;
+            if (pair >= 0) {
+                out_.push_back(static_cast<uint8_t>(pair));
+                comma_ = true;
+                piece.remove_prefix(3);
+                continue;
+            }
+            if (!TakeChar(piece.front())) return false;
+            piece.remove_prefix(1);
+        }
+        return true;
+    }
+
+    // After the last piece. A list may be empty, but a comma needs a byte after it.
+    bool Finish() {
+        return digits_ == 0 ? !comma_ : EndItem();
+    }
+
+  private:
+    bool TakeChar(char c) {
+        if (c == ',') {
+            comma_ = true;
+            return EndItem();
+        }
+        if (IsBlank(c) || c == '\r') {
+            // Blanks may stand on both sides of the digits, a CR only after them.
+            if (digits_ > 0 || c == '\r') closed_ = true;
+            return true;
+        }
+        int d = HexDigit(c);
+        if (d < 0 || closed_ || digits_ == 2) return false;
+        byte_ = byte_ * 16 + d;
+        ++digits_;
+        return true;
+    }
+
+    bool EndItem() {
+        if (digits_ != 2) return false;
+        out_.push_back(static_cast<uint8_t>(byte_));
+        byte_ = 0;
+        digits_ = 0;
+        closed_ = false;
+        return true;
+    }
+
+    std::vector<uint8_t>& out_;
+    int byte_ = 0;         // the digits of the current item so far
+    int digits_ = 0;       // how many they are
+    bool closed_ = false;  // the current item takes no more digits
+    bool comma_ = false;   // a comma has been read
+};
 
 bool IsPlain(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return c != '"' && c != '\\' && (u >= 0x20 || c == '\t');
 }
 
-// A quoted string from s[pos] == '"'; pos ends after the closing quote.
-bool ParseQuoted(std::string_view s, size_t& pos, std::string& out) {
+// How many bytes the quoted string from s[0] == '"' stands for. Nothing is
+// checked here: this is the room to make before ParseQuoted reads it.
+size_t QuotedSize(std::string_view s) {
+    size_t size = 0;
+    for (size_t pos = 1; pos < s.size() && s[pos] != '"'; ++size) {
+        if (s[pos] != '\\')
+            ++pos;
+        else
+            pos += pos + 1 < s.size() && s[pos + 1] == 'x' ? 4 : 2;
+    }
+    return size;
+}
+
+// A quoted string from s[pos] == '"', appended to `out`, a string or the data
+// of a value; pos ends after the closing quote.
+template <class Bytes>
+bool ParseQuoted(std::string_view s, size_t& pos, Bytes& out) {
+    using Byte = typename Bytes::value_type;
     for (++pos; pos < s.size(); ++pos) {
         // Plain bytes a run at a time: a hive may hold texts of many MiB.
         size_t run = pos;
         while (run < s.size() && IsPlain(s[run])) ++run;
-        out.append(s.substr(pos, run - pos));
+        AppendBytes(out, s.substr(pos, run - pos));
         if ((pos = run) >= s.size()) return false;
         if (s[pos] == '"') {
             ++pos;
@@ -120,14 +191,14 @@
         if (s[pos] == 'x') {
             int byte = HexPair(s, pos + 1);
             if (byte < 0) return false;
-            out.push_back(static_cast<char>(byte));
+            out.push_back(static_cast<Byte>(byte));
             pos += 2;
             continue;
         }
         const Escape* e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                        [&](const Escape& x) { return x.letter == s[pos]; });
         if (e == std::end(kEscapes)) return false;
-        out.push_back(e->raw);
+        out.push_back(static_cast<Byte>(e->raw));
     }
     return false;
 }
@@ -188,11 +259,10 @@
         if (rest.empty() || rest[0] != '=') return false;
         rest = TrimLeft(rest.substr(1));
         if (!rest.empty() && rest[0] == '"') {
-            std::string text;
             size_t end = 0;
-            if (!ParseQuoted(rest, end, text) || end != rest.size()) return false;
             value.type = REG_SZ;
-            value.data.assign(text.begin(), text.end());
+            value.data.reserve(QuotedSize(rest) + 1);  // with the terminating zero
+            if (!ParseQuoted(rest, end, value.data) || end != rest.size()) return false;
             value.data.push_back(0);
             return true;
         }
@@ -221,16 +291,30 @@
 
   private:
     // A hex list may go on over following lines, each but the last ending in '\'.
-    bool ParseHexData(std::string_view first, std::vector<uint8_t>& out) {
-        if (first.empty() || first.back() != '\\') return ParseHexList(first, out);
-        std::string joined(first.substr(0, first.size() - 1));
-        std::string_view line;
+    // Every line is decoded where it stands: the data may be many MiB long.
+    bool ParseHexData(std::string_view piece, std::vector<uint8_t>& out) {
+        // Each byte but the last takes three characters or more.
+        out.reserve((HexListSize(piece) + 1) / 3);
+        HexReader reader(out);
         for (;;) {
-            if (!NextLine(line)) return false;
-            line = TrimLeft(line);
-            bool more = !line.empty() && line.back() == '\\';
-            joined.append(more ? line.substr(0, line.size() - 1) : line);
-            if (!more) return ParseHexList(joined, out);
+            bool more = CutContinuation(piece);
+            if (!reader.Take(piece)) return false;
+            if (!more) return reader.Finish();
+            if (!NextLine(piece)) return false;
+            piece = TrimLeft(piece);
+        }
+    }
+
+    // The characters of the hex list that begins with `piece`, over all its
+    // lines. A copy of the parser looks ahead; this one stays where it is.
+    size_t HexListSize(std::string_view piece) const {
+        Parser ahead = *this;
+        size_t size = 0;
+        for (;;) {
+            bool more = CutContinuation(piece);
+            size += piece.size();
+            if (!more || !ahead.NextLine(piece)) return size;
+            piece = TrimLeft(piece);
         }
     }
 
